Some editions spell a character without a code point as an ideographic description sequence, such as ⿰氵恆. The counter treats only the ⿰ as a break, then counts 氵 and 恆 as if the text contained them and joins them to the characters that follow. This puts false characters into the frequencies and false words into the runs. A complete sequence on one line should count as one unencoded character, just as &KR0214; does, and should split the run. A sequence that is not complete should be reported with its line, and its parts counted as they are now.

The scan knows one spelling for a character that has no code point, the entity. When it meets a well-formed `&KR0214;` it increments `m_counts.entities`, ends the current run and moves past the semicolon. The other common spelling is an ideographic description sequence, in which an operator such as ⿰ says how the following components are arranged. Nothing in the scan recognises that form, so it falls through to the general handling of multi-byte scalars.

There, the lead byte and its continuation bytes are decoded into `cp`, and anything that fails `HanChars::isIdeograph` ends the run. The operators sit at U+2FF0 and above, in a block of their own that is neither a unified nor a compatibility block, so they fail that check. The operator is therefore treated like punctuation. The components after it are mostly ordinary ideographs, so they pass the check and are presumably added to the run and to the counts like any other character.

Take the line 道⿰氵恆可道. At present ⿰ is decoded as 0x2FF0 and ends the run that holds only 道. Then 氵, 恆, 可 and 道 all pass as ideographs. The line yields five characters, no entity, and the run 氵恆可道. The text has three encoded characters and one unencoded one, so the total is wrong, 氵 and 恆 gain occurrences that the edition does not have, and word finding is offered neighbours that never stood next to each other.

With the sequence recognised, the same line gives 道, 可 and 道 as counted characters, one entity, and the run 可道. The first 道 stands alone before the break, and `CorpusCounts` leaves out runs of one character anyway. This is the result that the line would give if the editor had written an entity in the same position, which is the equivalence I want.

I count the sequence in `entities` rather than in a new total. The field is described as characters with no code point, and that is what a description sequence stands for. The description mentions only the `&KR0214;` spelling, but the meaning holds for both. A separate total would need a new member of `CorpusCounts` and would leave any consumer to add two numbers that mean the same thing.

The grammar is prefix notation, so finding the end of a sequence needs no recursion. `descriptionEnd` keeps the number of components still missing, starting at one. An operator fills one place and opens as many as its arity, and a component fills one. When the count reaches zero, the sequence is complete. A nested sequence such as ⿱艹⿰氵恆 goes from one to two, one, two, one and zero, and the end lies just after 恆. Deep nesting costs only a larger integer.

The arity has to be exact, because a wrong one would swallow a character of real text or leave a component behind. ⿲ and ⿳ take three components, U+2FFE and U+2FFF take one, and the remaining operators from U+2FF0 to U+2FFD take two. U+31EF, the subtraction operator, also takes two, although it sits among the strokes. `descriptionArity` returns zero for every other scalar, so it also serves as the test for whether a scalar is an operator at all.

Components are not limited to ideographs. A description may use a form from the radical blocks or a single stroke, so `isComponent` accepts those ranges besides whatever `HanChars::isIdeograph` accepts. A component may also be unencoded itself and appear as an entity, as in ⿰氵&KR0214;. At present that text gives one counted 氵 and one entity. With the new handling it gives one entity and no counted character, because the entity is a part of the described character and not a second one.

Accepting an entity inside a sequence means that two places need the same entity scan. I move it into `entityEnd`, which returns the position after the semicolon or `npos`, and let the `&` branch call it too. The loop condition, the `kMaxEntityLength` bound and the demand for at least one name character carry over unchanged, so a plain entity is recognised exactly as before, and a bare `&` is still stepped over without ending the run.

The decoding needs the same treatment. `descriptionEnd` has to read ahead scalar by scalar, and the inline decoder advances the index of the main loop. A second copy of the bit masks would be an invitation to let the two drift apart, so `nextScalar` takes over the job and moves the position it is given. It also handles a one-byte lead, which the inline version never had to, because ASCII is dealt with earlier in the main loop, whereas the look-ahead can run into an ASCII letter or a parenthesis. `text::scalars` would decode the entire line into another string and lose the byte offsets that the scan works with, so I do not use it.

Not every operator begins a usable sequence. In ⿱艹。 the operator wants two components, 艹 supplies one, and the full stop is not a component, so `descriptionEnd` returns `npos`. Skipping to some guessed end would risk dropping real text. I therefore step over the operator alone, which has already ended the run, and let the scan continue with 艹 as it does today. The difference is that an issue with the path and line number is logged, in keeping with the purpose of `IssueLog`, which is that nothing wrong with the input is dropped silently.

Two consequences of this fallback are worth knowing. In ⿰⿱艹氵。 the outer operator lacks its second component, but the inner sequence is complete. The outer one is reported, and the inner one is then recognised on its own and counted as one entity. In ⿰⿰氵 at the end of a line both operators fail, so the line gives two issues. I accept this because both operators really are incomplete, and suppressing the second would need state that has no other use.

The look-ahead works on a single line, so a sequence broken by a line end counts as incomplete and is reported. The same goes for markup, a parenthesis or a slash between components. I prefer this to guessing, since the report then points to the place where someone has to look. A sequence that describes a character which does have a code point is still counted as unencoded. Resolving it would need a table of decompositions, and the counter records what the edition writes.

A test should pin down 道⿰氵恆可道 with its three tokens, one entity and single run, and check that 氵 and 恆 are missing from `counts`. It should also cover a nested sequence, a ternary operator followed by ordinary text to catch an arity that is off by one, and an entity as a component. The incomplete ⿱艹。 should give one issue on the right line, no entity, and 艹 counted once. The existing cases for plain entities and a bare `&` matter as well, because they now run through `entityEnd`.

@@ -2,14 +2,16 @@
  * Counts Hán characters in Kanseki Repository plain-text files. It also cuts the text into runs of
  * consecutive Hán characters that later word finding can search. `addDirectory` lists the .txt
  * files in path order and derives a text name for each file. It then calls `addFile`, which scans
- * each line byte by byte. Markup, entities, ¶ marks, parentheses and indentation decide where a
- * run ends. Counts, runs and the per-text totals all build up in the single `m_counts` across
- * calls, so the order of files decides the order of runs.
+ * each line byte by byte. Markup, entities, ideographic description sequences, ¶ marks,
+ * parentheses and indentation decide where a run ends. Counts, runs and the per-text totals all
+ * build up in the single `m_counts` across calls, so the order of files decides the order of
+ * runs.
  */
 #include "tools/dictgen/corpus_counter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text/unicode.h"
 #include "tools/dictgen/han_chars.h"
@@ -25,6 +27,82 @@
 bool isEntityChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' ||
            c == '_' || c == '-';
+}
+
+// The position after the ';' of the entity whose '&' is at `pos`, or npos when it is not well
+// formed.
+size_t entityEnd(std::string_view line, size_t pos) {
+    size_t j = pos + 1;
+    while (j < line.size() && j - pos <= kMaxEntityLength && isEntityChar(line[j])) {
+        ++j;
+    }
+    bool wellFormed = j < line.size() && line[j] == ';' && j > pos + 1;
+    return wellFormed ? j + 1 : std::string_view::npos;
+}
+
+// Decodes the scalar at `pos` of a valid UTF-8 line and moves `pos` past it.
+char32_t nextScalar(std::string_view line, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    char32_t cp = lead;
+    size_t len = 1;
+    // The lead byte sets the length and its payload bits. For example, 0xE4 is a three-byte lead,
+    // so `cp` starts as 0x4 and takes 6 bits from each of the next two bytes.
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if (lead >= 0x80) {
+        cp = lead & 0x1F;
+        len = 2;
+    }
+    for (size_t k = 1; k < len && pos + k < line.size(); ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(line[pos + k]) & 0x3F);
+    }
+    pos += len;
+    return cp;
+}
+
+// How many components an ideographic description character such as ⿰ arranges; 0 for any other
+// scalar.
+int descriptionArity(char32_t c) {
+    if (c == 0x2FF2 || c == 0x2FF3) {
+        return 3;
+    }
+    if (c == 0x2FFE || c == 0x2FFF) {
+        return 1;
+    }
+    return (c >= 0x2FF0 && c <= 0x2FFD) || c == 0x31EF ? 2 : 0;
+}
+
+// What a description may arrange: ideographs, the radical blocks and single strokes.
+bool isComponent(char32_t c) {
+    return HanChars::isIdeograph(c) || (c >= 0x2E80 && c <= 0x2FD5) || (c >= 0x31C0 && c <= 0x31E5);
+}
+
+// The position after the ideographic description sequence that starts at `pos`, or npos when the
+// line does not complete it. A component may itself be a sequence or an entity.
+size_t descriptionEnd(std::string_view line, size_t pos) {
+    int missing = 1;
+    while (missing > 0 && pos < line.size()) {
+        if (line[pos] == '&') {
+            pos = entityEnd(line, pos);
+            if (pos == std::string_view::npos) {
+                return pos;
+            }
+            --missing;
+            continue;
+        }
+        char32_t c = nextScalar(line, pos);
+        int arity = descriptionArity(c);
+        if (arity == 0 && !isComponent(c)) {
+            return std::string_view::npos;
+        }
+        // Every scalar fills one place, and an operator opens `arity` new ones.
+        missing += arity - 1;
+    }
+    return missing == 0 ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -140,14 +218,11 @@
             // Only a well-formed entity such as "&KR0214;" ends the run and is counted. A bare '&'
             // is skipped as if absent.
             if (c == '&') {
-                size_t j = i + 1;
-                while (j < n && j - i <= kMaxEntityLength && isEntityChar(line[j])) {
-                    ++j;
-                }
-                if (j < n && line[j] == ';' && j > i + 1) {
+                size_t end = entityEnd(line, i);
+                if (end != std::string_view::npos) {
                     ++m_counts.entities;
                     endRun();
-                    i = j + 1;
+                    i = end;
                     continue;
                 }
                 ++i;
@@ -188,25 +263,22 @@
                 continue;
             }
             // Multi-byte scalar; the line is valid UTF-8 by now.
-            char32_t cp;
-            size_t len;
-            // The lead byte sets the length and its payload bits. For example, 0xE4 is a
-            // three-byte lead, so `cp` starts as 0x4 and takes 6 bits from each of the next two
-            // bytes.
-            if (p[i] >= 0xF0) {
-                cp = p[i] & 0x07;
-                len = 4;
-            } else if (p[i] >= 0xE0) {
-                cp = p[i] & 0x0F;
-                len = 3;
-            } else {
-                cp = p[i] & 0x1F;
-                len = 2;
-            }
-            for (size_t k = 1; k < len && i + k < n; ++k) {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            i += len;
+            size_t start = i;
+            char32_t cp = nextScalar(line, i);
+            // A sequence such as ⿰氵恆 spells one character with no code point, so it counts like
+            // an entity. If it is incomplete, only the operator is skipped and the rest is scanned
+            // as ordinary text.
+            if (descriptionArity(cp) > 0) {
+                endRun();
+                size_t end = descriptionEnd(line, start);
+                if (end != std::string_view::npos) {
+                    ++m_counts.entities;
+                    i = end;
+                } else {
+                    issues.add(path, lineNo, "incomplete ideographic description sequence");
+                }
+                continue;
+            }
             // A non-Hán multi-byte scalar, such as full-width punctuation or the ideographic
             // space, ends the run.
             if (!HanChars::isIdeograph(cp)) {
